Several checks in the process info tests can pass without having checked anything. When xmllint refuses an expression or cannot read a document, the XPath helper gives the same empty text as for a value that is really empty. The check on the byte order of the external symbols also holds when no names are found. An empty "parent" attribute passes for an absent one, and the parent and child test succeeds even if its step never runs. These cases should fail, so that a passing test means that the document was examined.

The weakness is in how these tests handle a missing answer. `XPath` runs xmllint, sends its error output to `/dev/null`, trims one newline and returns what is left. The exit status is not looked at. A refused expression, an unreadable file and a `string(...)` over a missing attribute therefore all come back as an empty string, although only the last of them is a legitimate answer.

Take a mistyped expression such as `count(//process`, without its closing bracket. Today xmllint prints nothing on standard output, its complaint is discarded, and the helper returns "". A comparison with "1" still fails, but with a misleading value, and a comparison with "" passes. With the new helper the same call records a failure that names the expression and the file, because the status is not 0.

The status has to travel through `CommandOutput`, which gives only the standard output of a shell command. I let the shell echo a space and then `$?` after xmllint. The space matters because xmllint probably does not end every answer with a newline in all its versions, which the present trimming also allows for. An answer of 11 can arrive as "11 0\n" or as "11\n 0\n". Cutting at the last space and then trimming one newline gives "11" in both cases. Without the space, the first form would read "110" and the status could not be separated from the answer.

I also drop the redirection to `/dev/null`. xmllint then writes its own explanation to the error output of the test program, where it helps whoever reads the failure. It does not mix with the answer, since only standard output is captured. A `string(...)` expression that finds nothing still exits with 0, so checks that rightly expect an empty text keep working.

The order check has the same fault in a stronger form. Both `order` and `sorted` come from the same xmllint query through a pipeline, so the status of xmllint is lost. If `//external_symbols/symbol/@name` matches nothing, `order` is "" and `sorted` is "", and the two are equal. The test would then report a correct order for a document without a single external symbol.

I replace the two pipelines with one query through `XPath` and take the names apart in a small helper, `NamesOf`. An empty node set makes xmllint exit with a nonzero status, so that case already fails in `XPath`. The helper also compares the number of names it has extracted with xmllint's own `count(...)`, which guards against a printing format that the parsing does not understand. Asking for each name with its own expression would avoid the parsing, but it would start one process per symbol, and a process probably has many predefined externals.

The sorting now happens on `std::string` values. Their comparison goes by unsigned bytes, which is the order that `LC_ALL=C sort` gives, so the requirement is as strict as before. If the order is wrong, gtest prints both lists. I also require `counter` and `title` to be among the names. The checks just below already read both from `external_symbols`, so this expects nothing new of the document, and it ties the order check to symbols of the debugged program.

The check on `parent` is narrower than its comment. For a process without a parent it compares `string(/processinfo/process/@parent)` with "". That is the result both for an absent attribute and for `parent=""`, while the comment promises the attribute only for a process that has a parent. Counting the attribute separates the two: the count must be "1" when `target_parent` is nonzero and "0" otherwise. The existing comparison stays, because it pins the value when there is one.

The test about children has all its expectations inside the `child` step and ignores what `Debug` returns. If the process ended before its first stop, the step would not run and the test would pass. The step's own `false` does not help either, since the fixture's driver discards the result of a step. I set a flag once the step has gone through its checks, and I expect it after `Debug`. I also pin the first stop to line "1", the first line of the step program, where an attached process first stops.

I do not compare the whole list of stops in that test. The step leaves the process stopped, so the driver probably sees the same stop a second time before it ends the process. That is a detail of the fixture and has nothing to do with where children sit in the document. The first stop and the flag say what matters here. The only new header is `<algorithm>`, for `std::sort` and `std::count`.

@@ -3,6 +3,7 @@
 // base64 -d gives the value back).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "builtins/bi_xml_answers.h"
@@ -27,10 +28,35 @@
     EXPECT_EQ(ntv_test::CommandOutput("xmllint --noout " + path + " 2>&1; echo $?"), "0\n");
     return path;
   }
+  // What xmllint prints for an expression, without the last newline. An expression or a file that
+  // xmllint refuses is a failure, not an empty answer.
   std::string XPath(const std::string &path, const std::string &expr) {
-    std::string out = ntv_test::CommandOutput("xmllint --xpath '" + expr + "' " + path + " 2>/dev/null");
+    std::string out = ntv_test::CommandOutput("xmllint --xpath '" + expr + "' " + path + "; echo \" $?\"");
+    // The status comes last, after a space: the answer itself may end without a newline.
+    size_t space = out.rfind(' ');
+    bool answered = space != std::string::npos;
+    EXPECT_EQ(answered ? out.substr(space + 1) : "no status", "0\n") << expr << " in " << path;
+    out.resize(answered ? space : 0);
     if (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
+  }
+  // The "name" attributes of the elements that an expression selects, in document order; there
+  // must be at least one.
+  std::vector<std::string> NamesOf(const std::string &path, const std::string &elements) {
+    std::vector<std::string> names;
+    const std::string open = "name=\"";
+    std::string out = XPath(path, elements + "/@name");
+    size_t at = out.find(open);
+    while (at != std::string::npos) {
+      at += open.size();
+      size_t end = out.find('"', at);
+      if (end == std::string::npos) break;
+      names.push_back(out.substr(at, end - at));
+      at = out.find(open, end + 1);
+    }
+    EXPECT_FALSE(names.empty()) << elements << " in " << path;
+    EXPECT_EQ(std::to_string(names.size()), XPath(path, "count(" + elements + "/@name)"));
+    return names;
   }
   ntv_test::TempDir dir_;
 };
@@ -92,11 +118,13 @@
   EXPECT_EQ(XPath(one, "string(//sourcefile[@status=\"resolved\"]/linebreak/@line)"), "11");
   EXPECT_EQ(XPath(one, "string(//sourcefile[@status=\"pending\"]/@name)"), "other.4gl");
   // The external symbols in byte order of their names, the title's value in Base64 only.
-  std::string order = ntv_test::CommandOutput("xmllint --xpath '//external_symbols/symbol/@name' " + one +
-                                              " | tr ' ' '\\n' | grep . ");
-  std::string sorted = ntv_test::CommandOutput("xmllint --xpath '//external_symbols/symbol/@name' " + one +
-                                               " | tr ' ' '\\n' | grep . | LC_ALL=C sort");
-  EXPECT_EQ(order, sorted);
+  std::vector<std::string> names = NamesOf(one, "//external_symbols/symbol");
+  std::vector<std::string> sorted = names;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(names, sorted);
+  // The program's own symbols are among them.
+  for (const char *name : {"counter", "title"})
+    EXPECT_GT(std::count(names.begin(), names.end(), name), 0) << name;
   std::string title = "//external_symbols/symbol[@name=\"title\"]";
   EXPECT_EQ(XPath(one, "count(" + title + "/value[@format=\"string\"])"), "0");
   EXPECT_EQ(ntv_test::CommandOutput("xmllint --xpath 'string(" + title + "/value[@format=\"base64\"])' " + one +
@@ -109,12 +137,14 @@
   // Directly under the root, with a "parent" only for a process that has one.
   EXPECT_EQ(XPath(one, "count(/processinfo/process)"), "1");
   EXPECT_EQ(XPath(one, "string(/processinfo/process/@parent)"), target_parent ? std::to_string(target_parent) : "");
+  EXPECT_EQ(XPath(one, "count(/processinfo/process/@parent)"), target_parent ? "1" : "0");
   EXPECT_EQ(XPath(all, "count(" + me + ")"), "1");
 }
 
 TEST_F(InfoTest, ChildrenSitInsideTheirParents) {
   // A child made by the debugged process: attached with it, and inside its element.
   std::string doc;
+  bool described = false;  // the step has gone through its checks
   Step child = [&](proc_header *t) {
     proc_header *keep = cur_proc;
     vm_registers saved = vm_regs;
@@ -138,9 +168,14 @@
     doc = Written(dbg_process_info(r, builtins_xml_context()), "child.xml");
     EXPECT_EQ(XPath(doc, "string(/processinfo/process/@parent)"), std::to_string(t->pid));
     end_process(c, 1);
+    described = true;
     return true;
   };
-  Debug({child});
+  std::vector<std::string> stops = Debug({child});
+  // The checks above are made only when the process stops, at its first line.
+  EXPECT_TRUE(described);
+  ASSERT_FALSE(stops.empty());
+  EXPECT_EQ(stops.front(), "1");
 }
 
 }  // namespace
